Deleting a record from the Sessions list can delete the wrong one. The record is picked by its position after the user answers the confirmation. If an empty session is released and leaves the list while the question is open, that position belongs to a different record, and its file is lost.

The record that was selected when the question appeared must be the one deleted. If that record has itself gone meanwhile, nothing further should be deleted. The other list operations should be equally robust when entries shift during their calls to the window, and a reload should replace the list only after every file is read.

The defect is in the order of the steps in delete_history_entry. It checks the index, calls view.confirm_delete(), and only then copies the path out of list.entries at that index. The check and the use therefore sit on opposite sides of a question that stays open until the user answers. A change to the entries in that time can make the index mean something else.

Such a change is realistic. The header says that history_session_removed can arrive some time after the session stopped being current, because a session that is still owed lines keeps its file open until the window releases it. The Win32 confirmation is probably an ordinary message box, which dispatches messages while it waits, so a release can run the removal underneath it. That shell still has to be checked, but the portable code should not depend on the answer.

Take entries A, B, C and D at indexes 0 to 3, where B is an empty session that is no longer current but not yet released. The user picks C, so the index is 2. While the question is open, B is released, its entry is erased, and the list becomes A, C, D. On "Yes" the present code reads entries[2], which is now D, deletes D's file and removes D from the list. C, which the user wanted gone, stays. With the path copied before the question, the same sequence deletes C and leaves D alone.

The second case is that the chosen entry is the one that goes. The user picks B at index 1, and B is released while the question is open. Today entries[1] is then C, so a record nobody asked about is deleted. In the new order the path of B is already known, and find_history_entry returns -1 for it after the answer. The function returns at that point, because the notification stands for a session that was closed and deleted, and it has already refilled the box.

Checking valid_index a second time after the question is the smallest alternative, but it only catches an index that has run past the end. In both examples the shifted index is still valid and names a real entry, so the check passes and the wrong file is deleted. The path is the identity the rest of the code already relies on: remove_entry searches by path, and its comment gives shifting indexes as the reason.

Refusing notifications while the question is open is the other option. That would need a queue or a flag in HistoryList, and it would leave the box out of step with the files for as long as the user hesitates. Holding a path needs no new state and lets the list keep moving underneath, so I prefer it.

I want one rule for the whole file instead of one repaired function: no index or reference into list.entries is kept across a call to the view. A reader can verify that by looking at each function alone, without knowing which view calls can run notifications. path_at supports the rule. It combines the bounds check with the copy and returns an empty optional for an index out of range, so -1 still means that nothing is selected.

open_history_entry already copies the path before it closes the current session, and it already looks the index up again at the end. I move it onto path_at so that both operations start the same way, with the copy taken before capture_running is asked. An index out of range or a running capture still returns before anything on screen changes. The order of clearing, closing, reading and showing stays as it is, because the comments there explain why several steps come where they do.

The refill breaks the rule in a milder way. list_items walks the entries by reference and calls is_recording for each one, which asks the view for capture_running and, while capture runs, for current_session_path. With three entries and capture running, that is three questions of each kind in the middle of the walk. recorded_path asks once, before any entry is touched, and list_items becomes a plain function of the list and that answer.

recorded_path returns an optional instead of an empty string for the case without capture. With an empty string, an entry whose path is empty would compare equal and get the recording mark although nothing is being recorded. An empty optional compares unequal to every path, so the condition is the same as today: capture runs and the paths match. history_line_saved takes the answer before it looks up its entry, and it still rewrites one item only.

For selection I add refill_selecting, which labels the items first and looks the path up last. Opening an entry, creating a session and removing one all go through it. A new session is inserted at the front, and find_history_entry returns the first match, so item 0 is still selected. After a removal the current session's entry still wins and viewed_path is still the fallback. refresh_history_list has to keep its index parameter for its other callers, so it is the one exception to the rule, and it validates the index after the view has answered.

load_history clears list.entries and then calls view.read_session_file once per path, so between those calls the model is partial while the box still shows its former items. Collecting into a local vector, sorting it and moving it into the list keeps the model whole during the reads. The result is the same set of entries in the same order, followed by the same refill without a selection. What a view could notice is that the former entries are still there while files are being read.

One behaviour I deliberately leave alone is the selection after a deletion. delete_history_entry ends with a refill that selects nothing, and I keep that. Selecting the current or viewed entry might be friendlier, but it is a separate decision, and callers may rely on the present result. The current session is still closed before its file is deleted, and whether the chosen path is current is still decided after the answer, when it matters.

The tests to add need a fake view whose confirm_delete calls history_session_removed before it returns true. One should remove an entry above the chosen one and expect delete_file to receive the chosen path, with the entry below still listed. Another should remove the chosen entry itself and expect no delete_file call and the other entries untouched. A third can read the list from inside read_session_file during a reload and expect the former entries to be complete. Indexes such as -1 or one past the end should still return without asking the question.

@@ -3,13 +3,20 @@
  * window only through HistoryView. load_history reads every file, sorts the entries newest first
  * and fills the box. The session file's notifications (history_session_created,
  * history_line_saved, history_session_removed) keep the model in step while recording.
- * open_history_entry and delete_history_entry close the current session before they act, so either
- * can shift indexes partway through. Entry i of list.entries is always item i of the box, so every
- * change to the entries is followed by a refresh or a replace_item at the same index.
+ * Entry i of list.entries is always item i of the box, so every change to the entries is followed
+ * by a refill or a replace_item at the same index.
+ *
+ * The notifications can arrive while an operation is inside a call to the view: closing the
+ * current session may remove its entry, and a session released while the delete question is open
+ * may remove another. So no index or reference into list.entries is kept across a call to the
+ * view. An operation turns the index it is given into a path at once, goes on with the path, and
+ * looks the index up again when it needs one. The one exception is refresh_history_list, which is
+ * given an index to select and checks it after the view has answered.
  */
 #include "transcript/history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace colloquor {
 
@@ -34,15 +41,27 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.entries.size();
 }
 
-bool is_recording(HistoryView& view, const HistoryEntry& entry) {
-  return view.capture_running() && entry.path == view.current_session_path();
-}
-
-std::vector<std::u16string> list_items(const HistoryList& list, HistoryView& view) {
+// The path of the entry at index, copied so that it stays usable whatever happens to the list, or
+// nothing for an index out of range.
+std::optional<std::u16string> path_at(const HistoryList& list, int index) {
+  if (!valid_index(list, index)) return std::nullopt;
+  return list.entries[static_cast<std::size_t>(index)].path;
+}
+
+// The path of the session being recorded, or nothing while capture is stopped. Callers ask before
+// they look at any entry, so a whole refill is labelled from one answer. Nothing compares unequal
+// to every path, even to an empty one.
+std::optional<std::u16string> recorded_path(HistoryView& view) {
+  if (!view.capture_running()) return std::nullopt;
+  return view.current_session_path();
+}
+
+std::vector<std::u16string> list_items(const HistoryList& list,
+                                       const std::optional<std::u16string>& recorded) {
   std::vector<std::u16string> items;
   items.reserve(list.entries.size());
   for (const HistoryEntry& entry : list.entries) {
-    items.push_back(history_label(entry, is_recording(view, entry)));
+    items.push_back(history_label(entry, recorded == entry.path));
   }
   return items;
 }
@@ -52,6 +71,13 @@
 void remove_entry(HistoryList& list, std::u16string_view path) {
   const int index = find_history_entry(list, path);
   if (index >= 0) list.entries.erase(list.entries.begin() + index);
+}
+
+// Refills the box and selects the entry with this path, or nothing when it is not listed. The
+// index is looked up last, so it is the one the entry has when the box is filled.
+void refill_selecting(const HistoryList& list, HistoryView& view, std::u16string_view path) {
+  const std::vector<std::u16string> items = list_items(list, recorded_path(view));
+  view.fill_list(items, find_history_entry(list, path));
 }
 
 }  // namespace
@@ -114,16 +140,21 @@
 // Every path gets an entry, including unreadable files, before the one sort and the one refill
 // with no selection.
 void load_history(HistoryList& list, HistoryView& view, const std::vector<std::u16string>& paths) {
-  list.entries.clear();
+  // Collected apart from the list, so that the list keeps matching the box while the files are
+  // being read, and changes in one step.
+  std::vector<HistoryEntry> entries;
+  entries.reserve(paths.size());
   for (const std::u16string& path : paths) {
-    list.entries.push_back(history_entry_of(path, view.read_session_file(path)));
-  }
-  sort_history(list.entries);
+    entries.push_back(history_entry_of(path, view.read_session_file(path)));
+  }
+  sort_history(entries);
+  list.entries = std::move(entries);
   refresh_history_list(list, view, -1);
 }
 
 void refresh_history_list(const HistoryList& list, HistoryView& view, int selection) {
-  view.fill_list(list_items(list, view), valid_index(list, selection) ? selection : -1);
+  const std::vector<std::u16string> items = list_items(list, recorded_path(view));
+  view.fill_list(items, valid_index(list, selection) ? selection : -1);
 }
 
 int current_session_entry(const HistoryList& list, HistoryView& view) {
@@ -133,10 +164,11 @@
 }
 
 void open_history_entry(HistoryList& list, HistoryView& view, int index) {
-  if (!valid_index(list, index) || view.capture_running()) return;
-  // The path is copied, not referenced, because close_session_file may erase entries and
-  // invalidate references into the vector.
-  const std::u16string path = list.entries[static_cast<std::size_t>(index)].path;
+  // From here on the entry goes by its path, because close_session_file may erase entries, which
+  // shifts the index and invalidates references into the vector.
+  const std::optional<std::u16string> chosen = path_at(list, index);
+  if (!chosen || view.capture_running()) return;
+  const std::u16string& path = *chosen;
   if (view.session_open() && path == view.current_session_path()) return;
 
   view.clear_transcript();
@@ -151,16 +183,21 @@
   // The window's control update selects the current session's entry, which no longer exists, so
   // it comes before the viewed entry is selected: that selection is the one the user sees.
   view.update_controls();
-  // The index is looked up again by path, since the close may have removed an entry above it.
-  refresh_history_list(list, view, find_history_entry(list, path));
+  // Selected by path, since the close may have removed an entry above it.
+  refill_selecting(list, view, path);
   view.set_status(kViewingStatus);
 }
 
 void delete_history_entry(HistoryList& list, HistoryView& view, int index) {
-  if (!valid_index(list, index)) return;
+  // Taken before the question, not after it: while the question is open an empty session may be
+  // released and its entry removed, and then the index belongs to another record.
+  const std::optional<std::u16string> chosen = path_at(list, index);
+  if (!chosen) return;
   if (!view.confirm_delete()) return;
-  // Copied before any close, for the same reason as in open_history_entry.
-  const std::u16string path = list.entries[static_cast<std::size_t>(index)].path;
+  const std::u16string& path = *chosen;
+  // The chosen session may itself be the one that was removed meanwhile. Its file is deleted and
+  // the box refilled by then, so nothing is left to do.
+  if (find_history_entry(list, path) < 0) return;
   // Closing first means the file is no longer the current session when it is deleted.
   if (path == view.current_session_path()) {
     view.close_session_file();
@@ -178,10 +215,12 @@
   list.viewed_path.clear();
   // It goes at the front unsorted, with zero lines, and is selected as item 0.
   list.entries.insert(list.entries.begin(), HistoryEntry{path, stamp, 0});
-  refresh_history_list(list, view, 0);
+  refill_selecting(list, view, path);
 }
 
 void history_line_saved(HistoryList& list, HistoryView& view, const std::u16string& path) {
+  // The view is asked first, so that the index and the reference below are fresh when used.
+  const std::optional<std::u16string> recorded = recorded_path(view);
   const int index = find_history_entry(list, path);
   // Notifications for a path not in the list are ignored.
   if (index < 0) return;
@@ -189,16 +228,17 @@
   ++entry.line_count;
   // Only this one item is rewritten, so the list's selection and scroll position stay as they
   // were.
-  view.replace_item(index, history_label(entry, is_recording(view, entry)));
+  view.replace_item(index, history_label(entry, recorded == entry.path));
 }
 
 void history_session_removed(HistoryList& list, HistoryView& view, const std::u16string& path) {
   remove_entry(list, path);
-  const int current = current_session_entry(list, view);
+  // Nothing when there is no current session or it is not listed.
+  const std::optional<std::u16string> current =
+      path_at(list, current_session_entry(list, view));
   // The current session's entry wins; otherwise the viewed entry is reselected, or nothing when
   // neither is listed.
-  refresh_history_list(list, view,
-                       current >= 0 ? current : find_history_entry(list, list.viewed_path));
+  refill_selecting(list, view, current ? *current : list.viewed_path);
 }
 
 }  // namespace colloquor
